The capture positions with kings check the stepping perft only against the bitboard walk. If both walks share the same misreading of a capture rule, they still agree and the test passes. Add small positions with known exact counts: a king that jumps round to its starting square, a choice between two kings to capture, and a man crowned in mid-capture. Test them for both colours and hold both walks to the counts.

The king test ends in an `ASSERT_EQ` between `stepPerft` and `perft` for each depth up to 8. That is a good check on the take-back, because the two walks are separate code, but it only proves that they agree. Both implement the same rules, so a rule misread in the same way in both gives equal counts and a passing test. The file's header comment names one outside reference, the published counts of the standard game, and those say nothing directly about a particular capture rule.

What is missing is a few positions small enough to count by hand. I prefer this to writing down the present totals of the crowded king position, since numbers copied from the program would only certify whatever it does today. I also prefer it to comparing more boards or greater depths, because that repeats the same kind of check. With one mover and two or four enemy pieces, the counts after one and two moves can be worked out from the board.

The first position is a black king on 7 with white men on 10, 11, 18 and 19. The king can go round in either direction and finishes on 7, so the counts are 2 and then 0, as White has no piece left. If both walks treated the starting square as still occupied, each chain would stop one jump early and leave a man with two moves. Both would then report 4 at depth 2, and a comparison between them would accept it. The new expectation of 0 does not.

The second position has white kings on 10 and 11 instead. Either can be captured, and the survivor has four free neighbouring squares, which gives 2 and then 8. A first king put back as a man would have only two moves in the second branch, so the total would drop to 6. The third position is a black man on 22 facing white men on 26 and 27. The jump to 31 crowns it and ends the move, which agrees with how the fixture's `playLine` treats `justCrowned`. The counts are 1 and then 2, for the two moves of the man on 27. If the new king went on over 27, depth 2 would be 0.

Each position should also run with White to move, because the generators for the two colours are separate functions. Swapping colours in place would not do for the crowning case, since men move in one direction only. On the standard board, turning the position round maps square n to 33 - n, so the same table serves both sides with the same counts. I check `stepPerft` and `perft` separately against each number, so that a failure tells which walk is wrong. The existing comparison stays as it is, and the header comment has to mention the new source of expected counts.

@@ -1,5 +1,6 @@
 // Perft through the search's own step and continuation rule: the published counts of the
-// standard game, and agreement with perft's separate bitboard walk on other boards.
+// standard game, agreement with perft's separate bitboard walk on other boards, and counts
+// worked out by hand for small capture positions, which both walks must give.
 #include "verify/step_perft.h"
 
 #include <gtest/gtest.h>
@@ -53,3 +54,40 @@
         }
     }
 }
+
+TEST(StepPerft, SmallCapturePositionsGiveTheCountsWorkedOutByHand) {
+    // Agreement alone would miss a rule that both walks get wrong. The squares are for Black
+    // to move; for White the board is turned round (n becomes 33 - n) and the colours swap.
+    struct Case {
+        const char* name;
+        int mover;
+        bool moverIsKing;
+        std::vector<int> enemies;
+        bool enemiesAreKings;
+        int64_t want[2];  // after one move and after two
+    };
+    const Case cases[] = {
+        // Either way round the four men and home to 7: no enemy is left to move.
+        {"round trip", 7, true, {10, 11, 18, 19}, false, {2, 0}},
+        // One king is taken, the other has four moves.
+        {"choice of kings", 7, true, {10, 11}, true, {2, 8}},
+        // 22x31 crowns and ends the move: the man on 27 stays, with two moves.
+        {"crowning", 22, false, {26, 27}, false, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        for (int16_t side : {BLACK, WHITE}) {
+            setUp(8, 8);
+            clearPieces();
+            const auto square = [side](int n) { return geometry.numberedSquare[side == BLACK ? n : 33 - n]; };
+            gamePosition.board[square(c.mover)] = int16_t(side + (c.moverIsKing ? 1 : 0));
+            for (int n : c.enemies)
+                gamePosition.board[square(n)] = int16_t(6 - side + (c.enemiesAreKings ? 1 : 0));
+            gamePosition.sideToMove = side;
+            for (int16_t d = 1; d <= 2; ++d) {
+                EXPECT_EQ(stepPerft(gamePosition, d), c.want[d - 1]) << c.name << " side " << side << " depth " << d;
+                EXPECT_EQ(int64_t(perft(gamePosition, d)), c.want[d - 1])
+                    << c.name << " side " << side << " depth " << d;
+            }
+        }
+    }
+}
